The save documents that trx_shared_save and trx_per_game_save build barely depend on the game they are for. resume_info stops at the level being played, so a fixture never shows a level that is not available yet, and Lara's only weapons are pistols and a shotgun, however far the player is. For games 1, 2 and 3, the document should also list the levels still ahead as unavailable and without progress, and it should carry that game's weapons, with ammo only for those found by the given level. Titles, level numbers and version texts must stay the same.

trx_document receives the game number but makes almost no use of it. The one place where it matters is the second entry of items, where object_id is 7 for game 1 and 15 for any other number. Everything else in the sections I am concerned with is the same for each game, although these fixtures exist to show the readers what a part-way player's save really looks like.

The clearest sign of the gap is in the loop that fills resume_info. It runs while l <= level, and inside it the available field is computed as l <= level. That expression can therefore only be true. The field looks as if it tells reached levels from unreached ones, but the array ends before the first unreached level, so a false value never gets written.

The weapons have the same weakness. Each resume_info entry has has_pistols and pistol_ammo and no other weapon, while lara has a pistols section with 1000 rounds and a shotgun section with 24. A save at level 2 and a save at level 14 carry the same arms, and the resume entries never mention the shotgun that the lara section holds.

I want the per-game facts in one place, so I describe a game with a small struct: how many levels it lists, the object id of the enemy in items, and its weapons beyond the pistols. A function, trx_game, returns that description for a game number. The alternative is to go on adding conditionals like game == 1 ? 7 : 15 at each point of use, but with three games and two sections that need the weapons, the same knowledge would be spread over several expressions that have to agree.

Each weapon holds its section name under lara, its ammo key for resume_info, the level from which the player has it, and the ammo then carried. The section and the ammo key are separate strings because the existing pair, pistols and pistol_ammo, already shows that one is not simply the other with a suffix. The has_ key can be derived, since has_pistols is the prefix plus the section name.

The first-level numbers and ammo amounts are fixture values that I choose so that a save in the middle of a game has some weapons and lacks others. The key spellings follow the pattern of the pistols keys, but they should still be checked against the engine's writer. The same check applies to the level counts of 16, 19 and 21, which include the home level at index 0.

Building resume_info becomes a function of its own, because an entry now has a reached state and an inner loop over weapons. For a reached level, the existing fields keep today's values: 1000 hit points, gun_type 1, two medis, a timer of 18'000 * l, 3 * l kills and l pickups. For a level ahead, the flags are false and the numbers are 0. The weapon keys go directly after pistol_ammo, and num_medis and the remaining fields follow in their present order. That matters because the document type is ordered_json and the comment above trx_document says that the order is kept.

Take game 1 at level 4. Today resume_info has five entries, for levels 0 to 4, and all of them are available. With the new behaviour it has 16 entries: levels 0 to 3 are completed, level 4 is available but not completed, and levels 5 to 15 are neither. Entry 4 keeps its timer of 72'000, its 12 kills and its 4 pickups. Under lara, the shotgun still has 24 rounds, and magnums and uzis appear with 0, since they start at levels 6 and 10.

Game 2 at level 8 shows the other half. Today it has nine entries, and lara holds only pistols and shotgun. Afterwards it has 19 entries, and lara has 40 rounds for magnums, 80 for uzis and 120 for m16, while harpoon and grenade have 0 because they start at levels 9 and 11. In the resume entry for level 5, has_m16 is false, and in the entry for level 6 it is true, so the history inside one document agrees with the current state.

Two boundaries need care. The level argument may lie past the count I give for a game, and the entry for the current level must not disappear in that case. The number of entries is therefore the larger of level_count and level + 1, so game 1 at level 20 still gets 21 entries. A game number that trx_game does not know gets a count of 0, and its list then ends at the current level as it does now, with only the shotgun beyond the pistols.

Level 0 is the one input where an existing value under lara changes. The shotgun starts at level 1, so a save at the home level has 0 rounds for it instead of 24. I accept this because it follows directly from tying weapons to the level, and a special case to keep the old number would contradict the rule that the rest of the table follows.

The enemy id moves into the same description with its values unchanged: 7 for game 1, and 15 for games 2 and 3 and for unknown numbers. Leaving the conditional in items would work, but it would keep a second place that knows about games. The level title, the version texts and the container are not involved, so the callers' arguments mean what they mean today and both public signatures stay as they are.

The risk lies in what the readers do with a larger document. The hand-laid TRX document in the BSON helper is described by /misc/game_version, /level_num and level_title, so those are probably the fields the reader uses, and they do not change here. If the reader limits the number of elements it walks through, that limit still has to be compared with the new size. At most 21 entries with about two dozen fields each is a modest document, so I do not expect trouble. The compressed and uncompressed sizes in the header are taken from the actual bytes, so they follow by themselves.

A test that inspects the document should pin down the transition at the current level: available is true at index level and false at level + 1, and level_completed is false at both. It should also compare a weapon just before and at its first level, for example m16 in game 2 at levels 5 and 6. The existing reader checks on title, level and version are worth running for each of the three games, because they show that the additional entries and weapon keys do not disturb what the reader extracts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,27 +14,92 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// A weapon past the pistols: its section under `lara`, its ammo key in
+// resume_info, the level the player has it from and the ammo then carried.
+struct TrxWeapon {
+  std::string section;
+  std::string ammo_key;
+  std::int32_t first_level;
+  int ammo;
+};
+
+// What the document takes from the game: how many levels resume_info lists
+// (the home level included), an enemy's object id and the weapons.
+struct TrxGame {
+  std::int32_t level_count;
+  int enemy_object;
+  std::vector<TrxWeapon> weapons;
+};
+
+TrxGame trx_game(int game) {
+  switch (game) {
+    case 1:
+      return {16,
+              7,
+              {{"shotgun", "shotgun_ammo", 1, 24},
+               {"magnums", "magnum_ammo", 6, 50},
+               {"uzis", "uzi_ammo", 10, 100}}};
+    case 2:
+      return {19,
+              15,
+              {{"shotgun", "shotgun_ammo", 1, 24},
+               {"magnums", "magnum_ammo", 2, 40},
+               {"uzis", "uzi_ammo", 4, 80},
+               {"m16", "m16_ammo", 6, 120},
+               {"harpoon", "harpoon_ammo", 9, 12},
+               {"grenade", "grenade_ammo", 11, 8}}};
+    case 3:
+      return {21,
+              15,
+              {{"shotgun", "shotgun_ammo", 1, 24},
+               {"magnums", "magnum_ammo", 2, 20},
+               {"uzis", "uzi_ammo", 4, 80},
+               {"mp5", "mp5_ammo", 7, 120},
+               {"harpoon", "harpoon_ammo", 9, 12},
+               {"rocket", "rocket_ammo", 11, 4},
+               {"grenade", "grenade_ammo", 13, 8}}};
+    default:  // no level list: resume_info ends at the current level
+      return {0, 15, {{"shotgun", "shotgun_ammo", 1, 24}}};
+  }
+}
+
+// One entry per level; those past the current one are not yet available and
+// hold no progress.
+Ordered trx_resume_info(const TrxGame& traits, std::int32_t level) {
+  Ordered resume = Ordered::array();
+  const std::int32_t count = std::max<std::int32_t>(traits.level_count, level + 1);
+  for (std::int32_t l = 0; l < count; ++l) {
+    const bool reached = l <= level;
+    Ordered entry = {{"available", reached},
+                     {"level_completed", l < level},
+                     {"lara_hitpoints", reached ? 1000 : 0},
+                     {"gun_status", 0},
+                     {"gun_type", reached ? 1 : 0},
+                     {"has_pistols", reached},
+                     {"pistol_ammo", reached ? 1000 : 0}};
+    for (const TrxWeapon& weapon : traits.weapons) {
+      const bool owned = reached && l >= weapon.first_level;
+      entry["has_" + weapon.section] = owned;
+      entry[weapon.ammo_key] = owned ? weapon.ammo : 0;
+    }
+    entry["num_medis"] = reached ? 2 : 0;
+    entry["timer"] = reached ? 18'000 * l : 0;
+    entry["kills"] = reached ? 3 * l : 0;
+    entry["secrets"] = 0;
+    entry["pickups"] = reached ? l : 0;
+    entry["death_count"] = 0;
+    resume.push_back(entry);
+  }
+  return resume;
+}
+
 // The sections of a TRX save as SG_File_SaveToFile dumps them, in its order;
 // the engine's BSON writer keeps the order it is given.
 Ordered trx_document(int game, std::int32_t level, std::string_view level_title,
                      std::string_view version_text) {
   Ordered root = Ordered::object();
-  Ordered resume = Ordered::array();
-  for (std::int32_t l = 0; l <= level; ++l)
-    resume.push_back({{"available", l <= level},
-                      {"level_completed", l < level},
-                      {"lara_hitpoints", 1000},
-                      {"gun_status", 0},
-                      {"gun_type", 1},
-                      {"has_pistols", true},
-                      {"pistol_ammo", 1000},
-                      {"num_medis", 2},
-                      {"timer", 18'000 * l},
-                      {"kills", 3 * l},
-                      {"secrets", 0},
-                      {"pickups", l},
-                      {"death_count", 0}});
-  root["resume_info"] = resume;
+  const TrxGame traits = trx_game(game);
+  root["resume_info"] = trx_resume_info(traits, level);
   root["inventory"] = {{"pickup1", 0}, {"puzzle1", 1}, {"key1", 0}, {"leadbar", 0}};
   root["flipmap"] = {{"status", false},
                      {"effect", -1},
@@ -48,7 +114,7 @@
                                    {"status", 1},
                                    {"active", true}},
                                   {{"index", 1},
-                                   {"object_id", game == 1 ? 7 : 15},
+                                   {"object_id", traits.enemy_object},
                                    {"hitpoints", 0},
                                    {"status", 2},
                                    {"active", false}}});
@@ -57,8 +123,9 @@
                   {"gun_status", 0},
                   {"air", 1800},
                   {"water_status", 0},
-                  {"pistols", {{"ammo", 1000}}},
-                  {"shotgun", {{"ammo", 24}}}};
+                  {"pistols", {{"ammo", 1000}}}};
+  for (const TrxWeapon& weapon : traits.weapons)
+    root["lara"][weapon.section]["ammo"] = level >= weapon.first_level ? weapon.ammo : 0;
   root["music"] = {{"current", {{"current_track", 57}, {"current_ambient", -1}, {"timestamp", 0}}}};
   Ordered misc = Ordered::object();
   if (!version_text.empty()) misc["game_version"] = std::string(version_text);
@@ -103,7 +170,8 @@
   // M_SaveBSON (magic "TRXS", SG_CURRENT_VERSION 20, compress, the extended
   // header with the title and saved_at), and file_write.c, SG_File_DumpMisc:
   // `misc.game_version` is the build's version text g_TRXVersion, then
-  // level_title, save_counter and level_num at the top.
+  // level_title, save_counter and level_num at the top. For the games that
+  // trx_game knows, `resume_info` also lists the levels still ahead.
   return trx_container("TRXS", 20, trx_document(game, level, level_title, "TRX 1.2.1"), level,
                        level_title, true);
 }
